The image view promises its mouse sink enter and leave notifications alongside buttons, moves and the wheel, but the view tests never simulate the pointer entering or leaving. Cover both, with a plain hover move in between, so a lost or misordered notification is caught.

The helpers named in the opening comment are Wheel, Move and Button, and they deliver Qt events with sendEvent. None of them stands for the pointer crossing the border of the widget. IViewMouseSink nevertheless declares ViewMouseEnter and ViewMouseLeave, and TImageView overrides enterEvent and leaveEvent. If one of those overrides stopped forwarding, a test that sends only wheel, move and button events would not notice it.

I want two more helpers in the style of the existing ones. In Qt 6 the enter event has its own class, QEnterEvent, which takes a local, a scene and a global position. The view is a top-level widget in these tests, so its local and scene positions coincide and I can pass the same point for both. A leave event carries no position, so a plain QEvent of type QEvent::Leave is enough. Moving the real cursor would depend on the window system and on when it delivers events, whereas sendEvent runs the handler before it returns.

A separate test case suits this better than extending the button and wheel sequence, whose checks address the recorded events by index: an enter event at the front would shift those indices. The new case enters at (10, 20), moves to (15, 25) with no button held, and leaves. Today there is no helper for the first and last of these steps. With the new case, the sink must hold exactly three events, of kinds 'E', 'M' and 'L' in that order, and the move must report Qt::NoButton in Buttons.

I check the count with ASSERT_EQ before indexing, so a missing notification fails cleanly instead of reading past the end of the vector. An exact count also catches a notification that is sent twice. ViewMouseEnter and ViewMouseLeave take no arguments, so for those two only the kind and the order can be pinned down. The opening comment lists the helpers by name, so it should name the new ones as well.

@@ -1,7 +1,7 @@
 /*
  * These tests check TImageView's coordinate mapping, fit and 100 % scaling, wheel zoom about an
  * anchor, scroll limits, partial repaints, mouse forwarding and the blending of bitmap layers. The
- * Wheel, Move and Button helpers build Qt events and deliver them with sendEvent, so their effects
+ * Wheel, Move, Button, Enter and Leave helpers deliver Qt events with sendEvent, so their effects
  * can be checked straight after each call. The fixture shows an 800 x 600 view over a 2000 x 1000
  * picture in fit mode.
  */
@@ -60,6 +60,16 @@
     // after the button has gone up.
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
     QMouseEvent event(type, at, view.mapToGlobal(at), button, held, modifiers);
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void Enter(TImageView& view, const QPointF& at) {
+    QEnterEvent event(at, at, view.mapToGlobal(at));
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+void Leave(TImageView& view) {
+    QEvent event(QEvent::Leave);
     QCoreApplication::sendEvent(&view, &event);
 }
 
@@ -238,6 +248,19 @@
     EXPECT_EQ(sink.Events[6].second.WheelDelta, -120);
 }
 
+TEST_F(ImageView, EnterAndLeaveReachTheSinkAroundAHoverMove) {
+    TRecordingSink sink;
+    view.SetMouseSink(&sink);
+    Enter(view, QPointF(10, 20));
+    Move(view, QPointF(15, 25));
+    Leave(view);
+    ASSERT_EQ(sink.Events.size(), 3u);
+    EXPECT_EQ(sink.Events[0].first, 'E');
+    EXPECT_EQ(sink.Events[1].first, 'M');
+    EXPECT_EQ(sink.Events[1].second.Buttons, Qt::NoButton);
+    EXPECT_EQ(sink.Events[2].first, 'L');
+}
+
 TEST(ImageViewPaint, SamplePairWithHalfMonoOverlayAndMaskIsPaintedNearestNeighbour) {
     Bitmap32 depth, mono;
     depth.AssignQImage(QImage(QStringLiteral(TSN_SAMPLES "/depth.png")));
